The line-splitting helper in the fake-answer tests decodes a whole answer and stores every line in a vector before the caller looks at the first one. Cutting the embed path out of a page list and finding the first search hit both need only the early part of a page, yet they pay for all of it. Reading should go only as far as each check needs, without holding every line in memory. Lines must still be split exactly as now, and every existing check must keep its meaning and its result.

All line handling in this fixture goes through lines(). It wraps the text in a wxMemoryInputStream, reads it with a wxTextInputStream, converts each wxString to a std::string and pushes it into a vector. Only when the stream reaches its end does the caller get anything. So the cost of a call depends on the length of the whole answer, whatever the caller wants from it, and every line is held as a separate std::string until the caller's loop finishes.

Two of the four users do not need that. The firstHit lambda returns at the first line with a parser link, but by then the lines after it have been decoded too. embedPath skips lines until it meets the embed src= marker and then joins everything to the end of the page, although the path is settled once the closing marker, a quote followed by a space and width=, is present in the joined text. The other two users do need the full text. The split-tag check looks at every line with the marker, and the inquiry check counts every matching line so that it can require exactly one. They gain only by not building the vector.

I want to hand out lines on demand. A small LineReader class nested in the fixture owns the two streams, and its next() fills a string or returns false. It tests IsOk() and Eof() before each read, as the loop in lines() does, and passes the same separator string to wxTextInputStream, so a page yields the same sequence of lines, including whatever the reader produces after a final line feed. Splitting on line feeds with std::string::find would probably be cheaper still, but these tests are meant to read the answers the way the jobs do. A different splitter could accept an answer that the real reader treats differently, so I keep the wx reader.

A helper that takes a callback per line is the other obvious shape. It would need a return value to signal stopping, and firstHit would have to pass its result out through a captured variable. With next(), the loop bodies stay as they are, and continue and return keep working in firstHit.

In embedPath the loop ends as soon as the closing marker is found. Searching the whole of joined after every line would make a page without that marker quadratic, so each search starts 7 characters before the end of the text joined so far. The marker is 8 characters long, so one that straddles a line break has at most 7 of them in the earlier lines and is still found. The first occurrence in the joined text is the same one that a search over the full join finds, because appending more lines cannot move it.

Take a page with the three lines <html>, <embed src="/x" width=1> and </html>. Today all of them are stored, the last two are joined, start is 1 and end is 14, and the result is the 2 characters /x. With on-demand reading the loop stops after the second line with the same start and end, and </html> is never decoded. If the tag is broken into <embed src="/a and b" width=1>, the first piece has 14 characters and no closing marker. The second search starts at position 7, finds the marker at 15, and the result is /ab, as it is today.

The missing-marker cases keep their results. Without embed src= nothing is joined, so start and end both stay at npos and the function returns an empty string. With the opening marker but no closing one, the loop runs to the end of the page and end is still npos. firstHit still falls through to "none" when no line holds a link, which means reading the full page.

One thing needs care: LineReader does not copy its text, so the string has to outlive it. Each user passes a named string or a reference parameter, which satisfies that, and I state the requirement in the class comment. I see no need for new cases, because the existing checks already cover a whole tag, a split tag, a hit, a miss and the single-instance count. All of them should pass with their expectations untouched.

@@ -34,26 +34,44 @@
         return drain(session.Request(wxString::FromUTF8(path.c_str())));
     }
 
-    static std::vector<std::string> lines(const std::string& text) {
-        std::vector<std::string> out;
-        wxMemoryInputStream in(text.data(), text.size());
-        wxTextInputStream reader(in, " \t");
-        while (in.IsOk() && !in.Eof())
-            out.push_back(reader.ReadLine().ToStdString());
-        return out;
-    }
+    // Hands out the lines of an answer one at a time, so that a caller that has found what it
+    // wants leaves the rest undecoded. The text is not copied and must outlive the reader.
+    class LineReader {
+    public:
+        explicit LineReader(const std::string& text)
+            : m_in(text.data(), text.size()), m_reader(m_in, " \t") {}
+        // Puts the next line into line; false at the end of the text.
+        bool next(std::string& line) {
+            if (!m_in.IsOk() || m_in.Eof())
+                return false;
+            line = m_reader.ReadLine().ToStdString();
+            return true;
+        }
+
+    private:
+        wxMemoryInputStream m_in;
+        wxTextInputStream m_reader; // reads m_in, so it is declared after it
+    };
 
     // The embed path of a page list, cut as the USPTO job cuts it.
     static std::string embedPath(const std::string& list) {
-        // Lines before the one holding the marker are skipped. From there on, all lines are joined
+        // Lines before the one holding the marker are skipped. From there on, lines are joined
         // without their line feeds, so a tag the answer splits across lines becomes one string
-        // again.
+        // again. Reading stops once the joined text holds the end marker.
         std::string joined;
-        for (const std::string& line : lines(list))
-            if (!joined.empty() || line.find("embed src=") != std::string::npos)
-                joined += line;
+        std::string line;
+        LineReader reader(list);
+        size_t end = std::string::npos;
+        while (end == std::string::npos && reader.next(line)) {
+            if (joined.empty() && line.find("embed src=") == std::string::npos)
+                continue;
+            // The end marker has 8 characters, so at most 7 of them are in the text searched
+            // before.
+            size_t from = joined.size() < 7 ? 0 : joined.size() - 7;
+            joined += line;
+            end = joined.find("\" width=", from);
+        }
         size_t start = joined.find("embed src=");
-        size_t end = joined.find("\" width=");
         if (start == std::string::npos || end == std::string::npos)
             return std::string();
         // Offset 11 skips the 10 characters of "embed src=" plus the opening quote, and the path
@@ -97,7 +115,9 @@
     std::string split = get("aiw1.uspto.gov", "/.aiw?Docid=20020000001&idkey=NONE");
     // In this document the embed tag ends its line before the width attribute, so embedPath only
     // finds the path by joining lines.
-    for (const std::string& line : lines(split)) {
+    LineReader splitReader(split);
+    std::string line;
+    while (splitReader.next(line)) {
         if (line.find("embed src=") != std::string::npos) {
             EXPECT_EQ(std::string::npos, line.find(" width=")) << "the tag is not split";
         }
@@ -120,7 +140,9 @@
     // Returns the text between the closing '>' of the first link to the parser path and "</A>". If
     // no line holds such a link, it returns "none".
     auto firstHit = [](const std::string& page) {
-        for (const std::string& line : lines(page)) {
+        LineReader reader(page);
+        std::string line;
+        while (reader.next(line)) {
             size_t at = line.find("/netacgi/nph-Parser?Sect1=PTO2&Sect2=HITOFF&u=%2Fnetahtml%2F"
                                   "PTO%2Fsearch-adv.html");
             if (at == std::string::npos)
@@ -155,7 +177,9 @@
                      "NUMBER_OF_PAGES=&quot;(.*)&quot; DESC=&quot;FullDocument&quot;&gt;");
     ASSERT_TRUE(instance.IsValid());
     int matches = 0;
-    for (const std::string& line : lines(inquiry))
+    LineReader reader(inquiry);
+    std::string line;
+    while (reader.next(line))
         if (instance.Matches(line) && matches++ == 0) {
             EXPECT_EQ("EPODOC", instance.GetMatch(line, 1));
             EXPECT_EQ("EP1000000", instance.GetMatch(line, 2));
